The large-resource WIM test stops its sequential read near the 8 MiB mark, so neither the end of the resource nor any range read of it is checked. Cover range reads just below 2^32, across it and up to the resource's end, checking result, byte count and content. An offset cut to 32 bits or a wrong table entry there should make the test fail.

The fixture describes a resource of 2^32 + 5 bytes, but the good-table case expects kSinkFailed with `seen` at 8 MiB or a little more, because the sink stops the read there. Everything after that point is built and written to the file, then never decoded. The part that makes this resource special, the positions at and above 2^32, therefore goes untested. ReadResourceRange is the natural way to reach it: its contract is that it decodes only the chunks a range lies in and returns fewer bytes only at the resource's end.

Letting the sequential read run to the end would also reach the tail, but it would decode 4 GiB of zeros in a unit test and still say nothing about seeking through the table. Range reads touch one or two chunks each and reuse the file, the `part` and the `resource` that the loop already has. I put them in the good-table branch only. What a range read should give when a damaged entry lies elsewhere in the table is a separate question that I do not want to settle here.

The fixture needs one adjustment first. The last chunk is stored as five zeros, and every other chunk is meant to decode to zeros as well, so content alone cannot show which chunk was read. If an offset of 2^32 + 2 were cut to 32 bits, it would become offset 2 and give zeros, exactly like the right place today. With the tail holding 1, 2, 3, 4, 5 the two differ. The chunk keeps its length of 5, so it is still a stored chunk and the table values do not change. The sequential read stops long before the tail, so its `zeros` check still holds.

Four ranges seem enough. Eight bytes from 2^32 - 8 lie wholly in the last full chunk and must all be 0. Six bytes from 2^32 - 3 cross into the stored chunk and must be 0, 0, 0, 1, 2, 3. Asking for 64 bytes from the same offset must give kOk with a count of 8, ending in 4, 5. Asking for 64 from 2^32 + 2 must give 3 bytes: 3, 4, 5. The last two pin down the short count at the end, which a caller has to be able to tell from a failure.

For each range the test should check the result, the count and the bytes. The buffer starts filled with 0xAA, so a zero that was never written does not pass as a decoded one. I assert the count before shrinking the buffer to it, so a wrong count stops the test instead of leading to a confusing comparison. Past the returned count I check nothing, because the contract does not promise that those bytes stay untouched. A trace with the offset and count identifies the failing range, and the opening comment should mention the range reads too.

@@ -3,6 +3,8 @@
 // repeated 131072 times and 5 stored bytes (a 35 MB file), and read until the first pieces have
 // come out: the table is read in its 8-byte form and the chunks decode. The
 // same table with one entry going backwards is refused before any data.
+// Ranges below, across and above 2^32 are read from the good table as well, up
+// to the resource's end.
 
 #include "filesystems/wim/wim_resource.h"
 
@@ -41,7 +43,9 @@
     for (uint64_t i = 1; i < chunks; ++i)
         for (int b = 0; b < 8; ++b) file[size_t((i - 1) * 8 + uint64_t(b))] = uint8_t((i * chunk.size()) >> (8 * b));
     for (uint64_t i = 0; i + 1 < chunks; ++i) file.insert(file.end(), chunk.begin(), chunk.end());
-    file.insert(file.end(), 5, 0);   // the last chunk's 5 bytes, stored
+    // The last chunk's 5 bytes, stored; not zeros, so that they are told from every other chunk's.
+    const std::vector<uint8_t> tail = {1, 2, 3, 4, 5};
+    file.insert(file.end(), tail.begin(), tail.end());
 
     for (const bool backwards : {false, true}) {
         std::vector<uint8_t> bytes = file;
@@ -74,6 +78,27 @@
             EXPECT_EQ(r, ReadResult::kSinkFailed);
             EXPECT_GE(seen, 8u << 20);
             EXPECT_TRUE(zeros);
+
+            struct Range {
+                uint64_t offset;
+                uint64_t count;
+                uint64_t given;   // fewer than count only at the resource's end
+            };
+            const uint64_t border = uint64_t{1} << 32;
+            for (const Range& range : {Range{border - 8, 8, 8}, Range{border - 3, 6, 6}, Range{border - 3, 64, 8},
+                                       Range{border + 2, 64, 3}}) {
+                SCOPED_TRACE(testing::Message() << range.count << " bytes at " << range.offset);
+                std::vector<uint8_t> buffer(size_t(range.count), 0xAA);
+                uint64_t read = 0;
+                EXPECT_EQ(ReadResourceRange(part, resource, range.offset, buffer.data(), range.count, read),
+                          ReadResult::kOk);
+                ASSERT_EQ(read, range.given);
+                buffer.resize(size_t(read));
+                std::vector<uint8_t> expected;
+                for (uint64_t at = range.offset; at < range.offset + range.given; ++at)
+                    expected.push_back(uint8_t(at < border ? 0 : tail[size_t(at - border)]));
+                EXPECT_EQ(buffer, expected);
+            }
         }
     }
 }
